The collation order checks barely cover ties. For two ties in a row, the random triple check only demands that the first text is not above the third, and the pass over the sorted texts accepts a tie that does not carry through. A failing triple also never says which texts broke it.

Please have the three comparators checked on groups of texts that differ only in case, accents, width, ignored characters or a leading "The ", require ties to be transitive, and confirm that such spellings compare like their folded text. Triple failures should show the texts.

ExpectConsistentOrder is the helper that decides whether a comparator forms a usable order. It builds its own input with RandomTexts(2000, 17), checks antisymmetry on the first 600 texts, checks every pair of the sorted sequence, and finally draws 200000 random triples. The frame is sound, but the last two parts are weaker about equality than about strict order.

The triple check shows this most clearly. Its comment promises that equality is transitive, yet the code only asserts that ac is at most 0, and adds the strict assertion when ab or bc is negative. When ab and bc are both 0, nothing requires ac to be 0.

Take a comparator that returns 0 for a against b, 0 for b against c, and -1 for a against c. Under the present lines ab is 0, bc is 0 and ac is -1, so ASSERT_LE(-1, 0) holds and the strict branch is skipped. With an exact expectation, the expected value is 0 because neither ab nor bc is negative, and the actual -1 fails.

To be fair, the present check would notice the same defect if the triple were drawn in the opposite direction, because ac would then be 1. That depends on the draw, though, and a rule stated in the comment should not depend on which end the generator happens to pick first.

The pass over the sorted texts has the same gap and no second chance. It compares sorted[i] with sorted[j] only for j above i, and accepts any result that is not positive. If three adjacent texts tie pairwise as neighbours but the first compares below the third, all three comparisons pass.

I can make that pass exact without extra quadratic work. After sorting, I give each text a rank that grows by one whenever it does not tie with its predecessor. The comparison of any two texts must then have the sign of the difference of their ranks. In the example above the ranks are 0, 0 and 0, so the first against the third must give 0, and -1 fails. A neighbour pair that is out of order also fails, since its ranks differ and -1 is expected where 1 comes back. Everything the old assertion rejected is therefore still rejected.

Stricter assertions help little if the input contains few interesting ties. RandomTexts takes only a count and a seed, and its texts are probably assembled independently of each other, so two longer texts that fold alike should be rare. Raising the count would be a poor remedy, because the sorted pass is quadratic and most of the additional pairs would still be unrelated. I prefer to construct related texts on purpose.

The new generator, RandomFoldGroups, picks a short random sequence of one to four letters, records its folded text, and then writes several spellings of it. Each letter is replaced by one of its forms, and an ignored character may appear before any letter or at the end. For the folded text "aq", possible spellings are "Àq" and "a/Q": À stands for a, Q stands for q, and the slash is dropped by the fold. I restrict the alphabet to characters whose folding the fold table tests should already pin, which is worth checking against those cases when the list is written. The first entry of each letter list is the folded value itself, so no second table is needed.

Because the expected folded text is known, the groups support a direct check as well as a consistency check. CompareFolded between any spelling of one group and any spelling of another must have the same sign as the comparison of the two folded texts. For "Àq" and "a/Q" that sign is 0. Random sequences can repeat, so I do not assume that two groups differ. I take the expected sign from the folded texts and assert separately that it is 0 exactly when those texts are equal.

CompareFoldedDefault gets the same expectation only where the expected sign is not 0. Where the folded texts are equal, that comparator goes on to break the tie, so its sign depends on the particular spellings, and a zero would be the wrong demand. I leave CompareTitles out of this direct check: a spelling such as "a/" followed by a space is harmless, but one that begins with "a " starts with an article, and the title comparison then skips text that the folded text still contains.

CompareTitles still benefits from the groups through the consistency check. There I feed each spelling twice, once as it is and once with "The " in front, so that titles with the same rest and different articles meet each other, as do titles with the same article and differently spelled rests. No particular result is asserted for them, only that the order is antisymmetric and transitive, ties included. For the other two comparators the prefix is merely more text.

For this, ExpectConsistentOrder has to receive its texts instead of making them. The caller passes RandomTexts(2000, 17), so the existing input and its seed stay as they are, and then the related texts. The antisymmetry loops have a fixed bound of 600, which would read past the end of a shorter list, so I bound them by the smaller of 600 and the list size. With 60 groups of 10 spellings, each entered twice, the second list holds 1200 texts. The bound is therefore 600 in both runs, and the minimum only protects later callers that pass a smaller set.

The failure message of the triple check also needs work. It prints only the comparator's name, while the antisymmetry and sorted checks print the two texts involved. Someone facing a broken triple would have to replay the generator to learn the input. I print a, b and c in the same quoted style. The sorted check keeps its message with the positions, which is still the right information when ranks disagree.

The cost stays moderate. The sorted pass makes one comparison per pair as before, plus one linear sweep for the ranks, and the second list is smaller than the first. The direct check compares 600 spellings with 600 spellings, with at most two comparator calls per pair. What the tests should pin down is that spellings of one text tie under CompareFolded, that a difference in folded text decides CompareFoldedDefault whatever the spelling, and that a tie behaves as an equivalence in all three comparators.

@@ -1,5 +1,6 @@
 // Tests of the name collation: the fold table, the comparators (including that they form a
-// consistent order over random texts) and the name-shortening helpers.
+// consistent order over random texts and over different spellings of the same texts) and the
+// name-shortening helpers.
 #include "core/collation.h"
 
 #include <gtest/gtest.h>
@@ -155,14 +156,59 @@
   return texts;
 }
 
+// A random folded text and spellings of it that differ only in case, accents, width and ignored
+// characters.
+struct FoldGroup {
+  std::string folded;
+  std::vector<std::string> forms;
+};
+
+// Uses only characters whose folding FoldTableTest pins, so every form is known to fold to `folded`.
+std::vector<FoldGroup> RandomFoldGroups(size_t group_count, size_t form_count, uint32_t seed) {
+  // The first form of each letter is its folded value.
+  static const std::vector<std::vector<char32_t>> letters = {
+      {U'a', U'À', U'Å', U'ą', U'Ａ'},
+      {U'q', U'Q'},
+      {U'c', U'Ç', U'č'},
+      {U'o', U'Ø', U'ø'},
+      {U'0', 0xFF10},
+      {U'æ', U'Æ', U'Ǽ'},
+      {U'σ', U'ς', U'ϲ'},
+      {U'и', U'Й'},
+      {U'ア', U'ｱ'},
+  };
+  static const std::u32string ignored = U" /:~©×—→";
+  std::mt19937 rng(seed);
+  const auto pick = [&rng](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(rng); };
+  const auto maybe_ignored = [&pick] { return pick(3) == 0 ? Utf8(ignored[pick(ignored.size())]) : std::string(); };
+  std::vector<FoldGroup> groups(group_count);
+  for (FoldGroup& group : groups) {
+    std::vector<size_t> key(1 + pick(4));
+    for (size_t& k : key) {
+      k = pick(letters.size());
+      group.folded += Utf8(letters[k][0]);
+    }
+    for (size_t n = 0; n < form_count; ++n) {
+      std::string s;
+      for (size_t k : key) {
+        s += maybe_ignored();
+        s += Utf8(letters[k][pick(letters[k].size())]);
+      }
+      s += maybe_ignored();
+      group.forms.push_back(s);
+    }
+  }
+  return groups;
+}
+
 using Comparator = int32_t (*)(const char*, const char*);
 int32_t FoldedOnly(const char* a, const char* b) { return CompareFolded(a, b, nullptr); }
 
-void ExpectConsistentOrder(Comparator cmp, const char* name) {
-  const std::vector<std::string> texts = RandomTexts(2000, 17);
+void ExpectConsistentOrder(Comparator cmp, const char* name, const std::vector<std::string>& texts) {
   // Antisymmetry over every pair of a subset.
-  for (size_t i = 0; i < 600; ++i) {
-    for (size_t j = 0; j < 600; ++j) {
+  const size_t subset = std::min<size_t>(600, texts.size());
+  for (size_t i = 0; i < subset; ++i) {
+    for (size_t j = 0; j < subset; ++j) {
       const int ab = Sign(cmp(texts[i].c_str(), texts[j].c_str()));
       const int ba = Sign(cmp(texts[j].c_str(), texts[i].c_str()));
       ASSERT_EQ(ab, -ba) << name << ": '" << texts[i] << "' vs '" << texts[j] << "'";
@@ -173,9 +219,15 @@
   std::vector<std::string> sorted = texts;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [cmp](const std::string& a, const std::string& b) { return cmp(a.c_str(), b.c_str()) < 0; });
+  // Neighbours that tie share a rank; any two texts must then compare as their ranks do, so a
+  // run of ties has to be equal throughout.
+  std::vector<int32_t> rank(sorted.size(), 0);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    rank[i] = rank[i - 1] + (cmp(sorted[i - 1].c_str(), sorted[i].c_str()) != 0 ? 1 : 0);
+  }
   for (size_t i = 0; i < sorted.size(); ++i) {
     for (size_t j = i + 1; j < sorted.size(); ++j) {
-      ASSERT_LE(cmp(sorted[i].c_str(), sorted[j].c_str()), 0)
+      ASSERT_EQ(Sign(cmp(sorted[i].c_str(), sorted[j].c_str())), Sign(rank[i] - rank[j]))
           << name << ": '" << sorted[i] << "' (" << i << ") vs '" << sorted[j] << "' (" << j << ")";
     }
   }
@@ -190,18 +242,27 @@
     const int bc = Sign(cmp(b, c));
     if (ab <= 0 && bc <= 0) {
       const int ac = Sign(cmp(a, c));
-      ASSERT_LE(ac, 0) << name;
-      if (ab < 0 || bc < 0) {
-        ASSERT_LT(ac, 0) << name;
-      }
+      const int expected = (ab < 0 || bc < 0) ? -1 : 0;
+      ASSERT_EQ(ac, expected) << name << ": '" << a << "', '" << b << "', '" << c << "'";
     }
   }
 }
 
 TEST(CollationOrderTest, ComparatorsAreConsistentOrders) {
-  ExpectConsistentOrder(&CompareFoldedDefault, "CompareFoldedDefault");
-  ExpectConsistentOrder(&CompareTitles, "CompareTitles");
-  ExpectConsistentOrder(&FoldedOnly, "CompareFolded");
+  const std::vector<std::string> mixed = RandomTexts(2000, 17);
+  // Near-equal texts, with and without an article, so that every tie-break is reached often.
+  std::vector<std::string> related;
+  for (const FoldGroup& group : RandomFoldGroups(60, 10, 23)) {
+    for (const std::string& form : group.forms) {
+      related.push_back(form);
+      related.push_back("The " + form);
+    }
+  }
+  for (const std::vector<std::string>& texts : {mixed, related}) {
+    ExpectConsistentOrder(&CompareFoldedDefault, "CompareFoldedDefault", texts);
+    ExpectConsistentOrder(&CompareTitles, "CompareTitles", texts);
+    ExpectConsistentOrder(&FoldedOnly, "CompareFolded", texts);
+  }
 }
 
 TEST(CollationOrderTest, DefaultOrderIsEqualOnlyForIdenticalTexts) {
@@ -209,6 +270,24 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       ASSERT_EQ(CompareFoldedDefault(a.c_str(), b.c_str()) == 0, a == b) << "'" << a << "' vs '" << b << "'";
+    }
+  }
+}
+
+TEST(CollationOrderTest, SpellingsCompareLikeTheirFoldedText) {
+  const std::vector<FoldGroup> groups = RandomFoldGroups(60, 10, 23);
+  for (const FoldGroup& a : groups) {
+    for (const FoldGroup& b : groups) {
+      const int expected = Sign(FoldedOnly(a.folded.c_str(), b.folded.c_str()));
+      ASSERT_EQ(expected == 0, a.folded == b.folded) << "'" << a.folded << "' vs '" << b.folded << "'";
+      for (const std::string& x : a.forms) {
+        for (const std::string& y : b.forms) {
+          ASSERT_EQ(Sign(FoldedOnly(x.c_str(), y.c_str())), expected) << "'" << x << "' vs '" << y << "'";
+          if (expected != 0) {  // otherwise the tie-breaks decide
+            ASSERT_EQ(Sign(CompareFoldedDefault(x.c_str(), y.c_str())), expected) << "'" << x << "' vs '" << y << "'";
+          }
+        }
+      }
     }
   }
 }
